The special folder tests repeat the same buffer handling around nearly every call, and each test prepares that buffer differently: one fills it, one presets a word and then reuses it, one leaves it uninitialised. As a result, the last path check in the test without creation would pass even if the call wrote nothing. Setting and restoring environment variables is also written twice, with different types for a variable that is unset. Please remove this duplication, so that path checks start from a known, freshly filled buffer. Keep the test names, cases and expectations.

The three tests ask the same question of SHGetSpecialFolderPathA: did it succeed, and what did it leave in the buffer? Each one writes the surrounding steps by hand, and the steps have drifted apart. The table test declares a `path` array and fills it with 'z' through `std::memset`. The test without creation initialises `path` to "untouched". The loop over unavailable folders declares `path` with no initial value at all.

The drift matters because the strength of a path check depends on what the buffer held before the call. In the test without creation, one array serves three calls. The second call, with `CSIDL_FLAG_CREATE`, leaves `dir` in it, for example "<root>/later/data". The third call is then checked with `EXPECT_EQ(std::string(path), dir)`, but the array already holds exactly that text. If the third call returned TRUE and wrote nothing, the check would still pass.

The loop over unavailable folders has a related weakness. It expects `path` to be "" after a failure, but the array is uninitialised. If the call failed without touching the buffer, `EXPECT_STREQ(path, "")` would read indeterminate bytes, and a zero byte that happened to be at the front would satisfy it. The check is right in what it wants, but its starting state is left to chance.

I want one helper that owns the buffer. `AskFolder(csidl, create)` builds a `std::string` of `MAX_PATH` 'z' characters, passes its `data()` to the function, and returns an `Answer` with `found` and `path`. Since every `AskFolder` call makes its own buffer, no result can leak from one call into the next. With the example above, a third call that wrote nothing would now give a `path` of `MAX_PATH` 'z' characters, which differs from "<root>/later/data", so the check fails as it should.

Using a `std::string` as the buffer also settles what happens when the terminator is missing. Today `std::string(path)` on an array full of 'z' with no NUL would read past the end of the array. A `std::string` keeps its own terminator after its `MAX_PATH` characters, so `buffer.c_str()` always stops there, and the comparison fails cleanly. The function still gets `MAX_PATH` writable bytes, which is the size its contract names. The call to `std::memset` goes away as well.

The other duplication is in `ScopedEnv`. The destructor and `Set` both choose between `setenv` and `unsetenv`, the first from a `std::optional<std::string>` and the second from a `const char*` that may be null. So "unset" has two spellings inside one small class. I let `Set` take the optional type that `saved_` already stores, and put the choice into a private static `Apply` that both places call. Recording the old value only on the first `Set` of a name stays exactly as it is.

This pays off in the table test. `Case` can hold `std::optional<std::string>` for `common` and `xdgData`, so rows use `own` and `xdg` directly instead of `own.c_str()` and `xdg.c_str()`. The separate `ownSlashes` variable exists only so that a pointer into it stays valid; once the row owns its string, `own + "//"` can stand in the row itself. The distinction the table depends on remains: "" still means a variable set to an empty string, and `std::nullopt` means one that does not exist.

There is one trap in the new parameter type. Passing `nullptr` to `Set` would probably still compile, because a `std::string` can be constructed from a null `const char*`, but it would not mean "unset" and would misbehave at run time. Each row that has `nullptr` today therefore has to become `std::nullopt`, and the comment on `Set` should say that this is the value that removes a variable. The comment above the table also has to speak of unset values instead of null ones.

A gtest fixture holding `root` and `env` is the obvious alternative, but I decide against it. The suite is named after the function under test, and `TEST_F` needs a class with the suite's name. Inside the unnamed namespace, that class would hide the function the tests call. Giving the fixture another name would change the names of the tests, which somebody may use in a filter. Two declarations per test are a small price, and the awkward part is the buffer and not the setup.

I also keep the checks in the tests instead of moving them into a shared assertion function. A failed `EXPECT_EQ` inside a helper would be reported at the helper's line, and the reader would have to work out which call it came from. With `AskFolder` returning plain data, each failure still points at the check that states the expectation. The table test keeps its `ASSERT_TRUE` with `c.expected` as the message, and the loop over unavailable folders now prints `dir` for the path check too.

One call has to stay direct. The last check in the unavailable folders test passes a null buffer, which the helper can never do because it always supplies its own. Bending the helper to allow that would only make it harder to read. The check for the folder value 0x001a can use the helper, and I look only at `found` there, since today's test makes no claim about the buffer in that case.

The tests themselves are what pins this down, so no new case is needed. For a normal input the outcome is the same: with `common` equal to `own + "//"` and `xdgData` unset, both forms expect TRUE and the path `own` without trailing slashes. The header's description says that the path is written into `pszPath` on success, so the stricter third check in the test without creation should hold with the function as it stands.

@@ -27,21 +27,25 @@
     // again.
     ~ScopedEnv() {
         for (const auto& [name, value] : saved_) {
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            Apply(name, value);
         }
     }
-    void Set(const std::string& name, const char* value) {
+    // std::nullopt removes the variable, while an empty string sets it to an empty value.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
         // Only the first Set of a name records the old value, so the loop's repeated Sets still
         // restore what was there before the test.
         if (!saved_.count(name)) {
             const char* old = getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        // A null value removes the variable instead of setting it to an empty string.
-        value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        Apply(name, value);
     }
 
 private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+
     // Maps a name to its value before the first Set, where nullopt means the variable did not
     // exist.
     std::map<std::string, std::optional<std::string>> saved_;
@@ -53,40 +57,49 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one call gave: whether it succeeded, and the text it left in the buffer.
+struct Answer {
+    bool found;
+    std::string path;
+};
+
+// Calls the function with a fresh buffer of MAX_PATH bytes. Filling it with 'z' makes a missing
+// terminator or an untouched buffer show up in the comparison of the path.
+Answer AskFolder(int csidl, BOOL create) {
+    std::string buffer(MAX_PATH, 'z');
+    const BOOL found = SHGetSpecialFolderPathA(nullptr, buffer.data(), csidl, create);
+    return {found != FALSE, buffer.c_str()};
+}
+
 TEST(SHGetSpecialFolderPathA, FollowsTheVariablesInOrder) {
     brtest::ScopedTestRoot root;
     ScopedEnv env;
     const std::string own = root.Path() + "/own";
     const std::string xdg = root.Path() + "/xdg";
     const std::string home = root.Path() + "/home";
-    const std::string ownSlashes = own + "//";
     struct Case {
-        const char* common;
-        const char* xdgData;
+        std::optional<std::string> common;
+        std::optional<std::string> xdgData;
         std::string expected;
     };
     // Each row lowers the precedence by one step: PAL_COMMON_APPDATA, then XDG_DATA_HOME, then
-    // HOME. Empty, null and relative values all fall through.
+    // HOME. Empty, unset and relative values all fall through.
     const Case cases[] = {
-        {own.c_str(), xdg.c_str(), own},
-        {ownSlashes.c_str(), nullptr, own},  // no trailing separator
-        {"", xdg.c_str(), xdg},
-        {nullptr, xdg.c_str(), xdg},
+        {own, xdg, own},
+        {own + "//", std::nullopt, own},  // no trailing separator
+        {"", xdg, xdg},
+        {std::nullopt, xdg, xdg},
         {"relative/dir", "relative/too", home + "/.local/share"},  // relative values are ignored
-        {nullptr, nullptr, home + "/.local/share"},
+        {std::nullopt, std::nullopt, home + "/.local/share"},
     };
     // HOME stays fixed for every case, so the last rows can predict the fallback path.
-    env.Set("HOME", home.c_str());
+    env.Set("HOME", home);
     for (const Case& c : cases) {
         env.Set("PAL_COMMON_APPDATA", c.common);
         env.Set("XDG_DATA_HOME", c.xdgData);
-        char path[MAX_PATH];
-        // Filling the buffer with 'z' makes a missing terminator or leftover bytes show up in the
-        // string comparison.
-        std::memset(path, 'z', sizeof(path));
-        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, TRUE))
-            << c.expected;
-        EXPECT_EQ(std::string(path), c.expected);
+        const Answer answer = AskFolder(CSIDL_COMMON_APPDATA, TRUE);
+        ASSERT_TRUE(answer.found) << c.expected;
+        EXPECT_EQ(answer.path, c.expected);
         EXPECT_TRUE(IsFolder(c.expected)) << c.expected;  // made, with its missing parents
     }
 }
@@ -95,20 +108,21 @@
     brtest::ScopedTestRoot root;
     ScopedEnv env;
     const std::string dir = root.Path() + "/later/data";
-    env.Set("PAL_COMMON_APPDATA", dir.c_str());
-    char path[MAX_PATH] = "untouched";
+    env.Set("PAL_COMMON_APPDATA", dir);
     // Without CSIDL_FLAG_CREATE and with fCreate FALSE, a missing folder fails, and the buffer is
-    // emptied rather than left as "untouched".
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
-    EXPECT_STREQ(path, "");
+    // emptied rather than left as it was.
+    const Answer missing = AskFolder(CSIDL_COMMON_APPDATA, FALSE);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.path, "");
     EXPECT_FALSE(IsFolder(dir));
     // CSIDL_FLAG_CREATE in the csidl creates the folder even though fCreate is FALSE. After that,
     // the plain call succeeds because the folder exists.
-    EXPECT_TRUE(
-        SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, FALSE));
-    EXPECT_EQ(std::string(path), dir);
-    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
-    EXPECT_EQ(std::string(path), dir);
+    const Answer made = AskFolder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, FALSE);
+    EXPECT_TRUE(made.found);
+    EXPECT_EQ(made.path, dir);
+    const Answer existing = AskFolder(CSIDL_COMMON_APPDATA, FALSE);
+    EXPECT_TRUE(existing.found);
+    EXPECT_EQ(existing.path, dir);
 }
 
 TEST(SHGetSpecialFolderPathA, UnavailableFolders) {
@@ -120,15 +134,14 @@
     // The three cases cannot be created: a path below a regular file, the regular file itself, and
     // a path longer than MAX_PATH.
     for (const std::string& dir : {underFile, root.Path() + "/plain", tooLong}) {
-        env.Set("PAL_COMMON_APPDATA", dir.c_str());
-        char path[MAX_PATH];
-        EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, TRUE)) << dir;
-        EXPECT_STREQ(path, "");
+        env.Set("PAL_COMMON_APPDATA", dir);
+        const Answer answer = AskFolder(CSIDL_COMMON_APPDATA, TRUE);
+        EXPECT_FALSE(answer.found) << dir;
+        EXPECT_EQ(answer.path, "") << dir;
     }
-    env.Set("PAL_COMMON_APPDATA", root.AppData().c_str());
-    char path[MAX_PATH];
+    env.Set("PAL_COMMON_APPDATA", root.AppData());
     // The variable alone does not make other csidl values succeed.
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x001a, TRUE));  // another folder
+    EXPECT_FALSE(AskFolder(0x001a, TRUE).found);  // another folder
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_COMMON_APPDATA, TRUE));
 }
 
